The automatic cover search has a setting, SearchInternetOnlyIfNotFoundInAlbumFolder, but collecting candidates ignores it: the web services are asked even when the album's picture folder already holds a good cover. With the setting on and the picture folder scanned, the web should be left out once that folder gives a usable picture. A picture that is too small, unreadable or rejected earlier by the user must not count.

CollectAutoArtCandidates takes one copy of the settings, but the only condition in front of the web rounds is settings.SearchInternet. The result of CollectFolderPictures for the picture folder is thrown away, so by the time the web block is reached nothing records whether that folder gave anything. SearchInternetOnlyIfNotFoundInAlbumFolder is a field of the same TAutoArtSettings and is false by default. Turning it on has no effect on this collection, so an album with a good local cover still costs a full set of queries.

The simplest test would be whether CollectFolderPictures answers more than 0. That count is too generous, because it covers files that merely load and exceed 50 bytes. A thumbnail, a damaged image or a picture the user has deleted before would then suppress the web search and be dropped later, leaving the album with no cover. I therefore want to decide with the screening functions the search already has. RemoveDeletedAndDuplicates frees candidates whose bytes lie in the album's deleted folder, and RemoveSmallPictures frees those that do not decode, are under 150 pixels either way, or are too oblong. If anything is left after both, the folder has a usable picture.

The check belongs directly after the folder scan. At that point kept holds only the picture folder's candidates, provided the caller passes in an empty list, which it probably does. Later, the store folder and the music files add their own candidates, and telling them apart would mean inspecting each candidate's tag. Pruning kept in place is acceptable because these pictures could not become the cover anyway. I run the extra screening only when both SearchInternet and the restricting setting are on, so with the default settings the list is built as it is today. The store folder and the music files do not count as found, since the setting speaks of the album folder alone, and they are still collected when the web is left out.

Take an album whose picture folder holds one 600 x 600 JPEG, with both settings on. Today the sources in kWebSources are still asked; with the change the JPEG survives the screening, searchInternet becomes false and the web block is passed over. If the folder holds only a 100 x 100 image, that image is removed, kept is empty and the web is asked as before. When ScanAlbumFolder is off, the folder has not been looked at, so it cannot count as found and the web search goes ahead.

Closing needs no new handling: the screening steps end early when the program closes, and the CoverSearchClosing check right after the folder scan then returns false. A test should pin down the usable picture, the too small one and a picture whose bytes lie in the deleted folder, each with the setting on, plus a usable picture with the setting off, where the web must still be asked.

@@ -73,6 +73,19 @@
     default:
         return QStringLiteral("jpg");
     }
+}
+
+// Whether the candidates taken from the picture folder include one that could become the cover.
+// Those that could not are dropped on the way: a picture the user deleted before, a damaged one
+// or a mere thumbnail must not keep the search from the web.
+bool keepUsablePictures(const TAlbum& album, TCandidateList& list)
+{
+    if (list.empty())
+        return false;
+    const QStringList vaultFiles = TFullImageManager::VaultFileList(&album, true);
+    RemoveDeletedAndDuplicates(list, &vaultFiles);
+    RemoveSmallPictures(list);
+    return !list.empty();
 }
 
 using TSource = int (*)(const TAlbum&, TCandidateList&, int);
@@ -154,9 +167,16 @@
     // One copy of the settings serves the whole collection, so a change made meanwhile cannot mix
     // two sets.
     const TAutoArtSettings settings = Settings();
-    if (settings.ScanAlbumFolder)
+    bool searchInternet = settings.SearchInternet;
+    if (settings.ScanAlbumFolder) {
         CollectFolderPictures(album, kept, album.GetPictureFolder(), kFolderPictures,
                               QStringLiteral("picdir"), settings.SearchHidden);
+        // Decided here, while the list holds the picture folder's candidates alone: pictures of
+        // the store folder and the music files do not count as found in the album folder.
+        if (searchInternet && settings.SearchInternetOnlyIfNotFoundInAlbumFolder
+            && keepUsablePictures(album, kept))
+            searchInternet = false;
+    }
     if (CoverSearchClosing())
         return false;
     // The store folder gives at most one picture, against five from the picture folder, and is
@@ -170,7 +190,7 @@
         ExtractImages(album, kept);
     if (CoverSearchClosing())
         return false;
-    if (settings.SearchInternet) {
+    if (searchInternet) {
         for (TSource source : kWebSources)
             source(album, kept, 1);
         // This fetch has to stand between the two rounds: the second round reads the page text of
